Simplify how the settings store keeps track of a save that is still waiting. Today the steps for calling off the delay timer are spelled out three times, the rule for when a waiting value needs a new timer is written twice, and the outcome of a write is recorded in two separate branches. A change to one copy can easily miss the others, and a mistake there could lose a user's settings. Each of these rules should be stated once, beside the fields it concerns. Saving, retrying and flushing must behave exactly as they do now.

The state behind this store is a handful of fields guarded by one mutex: the id of the delay timer, the value waiting to be saved, a counter of values handed in, and a flag for a failed write. The rules connecting those fields do not live beside them. They are repeated in the functions that use them, so a reader has to compare several places to see that they agree.

The clearest repetition is calling off the timer. The destructor, `scheduleSave` and `flushPending` each test `delayedWrite` and pass its value to `m_loop.cancel`, and the last two then reset the field. If the reset were forgotten in `flushPending`, a later `retryFailedSave` would see a timer that no longer exists and return without writing. One function on `State`, `cancelDelayedWrite`, can do both steps, so the id never outlives the timer it names.

The second repetition is the question of whether a timer must be set. `retryFailedSave` returns when there is no pending value or a timer is already set, and the retry posted after a failed write makes the same test with the operands in the other order. Both ask whether a value is pending while `delayedWrite` is empty. I state that once as `needsTimer`, and `retryFailedSave` keeps its extra condition that the last write failed.

The third is in `writePending`. It locks the mutex in three places: to copy the value and its version, to set `lastWriteFailed` after a failure, and to clear the flag and perhaps the value after a success. The two outcome branches are one rule: the flag is the opposite of the result, and the value goes only when the write worked and no newer value has replaced it. `recordOutcome` can hold that whole rule under one lock and return the result it was given.

The version belongs to the value, yet today the two are separate fields that `scheduleSave` must change together and `writePending` must read together. I put them in a small `Pending` struct, so a copy of the pending value always carries its own version. The counter itself stays outside as `lastVersion`, because it has to go on counting after the pending value is cleared. `hold` is then the one place where a new version is given out.

Locking needs the most care, because `std::mutex` is not recursive. `scheduleSave` has to cancel the old timer, store the value and set the new timer under a single lock, so `cancelDelayedWrite`, `hold` and `needsTimer` expect the caller to hold the mutex already. `pendingNow` and `recordOutcome` serve `writePending`, which must not hold the mutex during the file write, so those two take it themselves. A comment above each group says which kind it is.

I considered making every helper lock for itself, which looks more uniform. It would break `scheduleSave` into separate locked steps, and a write finishing on the queue could then come between cancelling the timer and storing the new value. The current code does not allow that, and a refactor is no reason to start reasoning about it. A recursive mutex would hide the distinction instead of stating it, so I reject that too.

The retry also sits in the innermost of three nested lambdas, and its guard and its delay calculation are hard to read at that depth. I move the body to `State::scheduleRetry`, a static function that receives the shared state and the time of the attempt. The posted lambda still captures only a weak pointer and the time of the attempt, and does nothing when the state is gone. I leave the timer and queue lambdas where they are, since their order is the point of `scheduleWrite` and flattening them would not remove a repeated rule.

Take a save with `retentionDays` 10 whose write is under way when a second save with 3 arrives. At present the write has copied version 1, `scheduleSave` raises `pendingVersion` to 2, and after the successful write the comparison of 2 with 1 keeps the newer value. With the struct, the write holds a `Pending` with version 1 while the state holds one with version 2. `recordOutcome(1, true)` therefore clears the failure flag and leaves the value 3 waiting for its own write.

Now take a failed write that was attempted 0.3 seconds before the loop runs the posted retry. Both forms compute `2 - 0.3` and set a timer of 1.7 seconds, with no further retry. If the queue took 3 seconds to report, `std::max` gives 0 and the retry is due at once. If a newer change has already set a timer, the present test on `delayedWrite` returns early, and `needsTimer` is false in the same case.

Settings that cannot be encoded need attention when the two failure causes become one boolean. `encodeFile` returns none for a number JSON cannot express, and then the old file must not be set aside and nothing must be written. The separate `if (text)` stays in front of `setAsideBeforeWrite`, and `text && ...` short-circuits before `writeAtomic`. The warning keeps its text and is still logged before the mutex is taken, so the logger is not called under the lock.

The destructor gains one small step, since `cancelDelayedWrite` also resets the id there. The store is going away at that point, and a callback that runs later locks its weak pointer first. If a write on the queue still keeps the state alive for a moment, the worst outcome is a retry timer whose weak pointer has expired when it fires. That can already happen today when no timer was set at destruction, so I accept it for the sake of having a single way to cancel.

With cancellation moved to `State`, the store itself would no longer read `m_loop` after initialising it, and some compilers warn about a private member that is never used. The constructor already passes `m_url` and `*m_queue` to the state, so passing `m_loop` beside them is the consistent form and keeps the member in use. It refers to the same run loop as the parameter. The header stays untouched, because everything new belongs to `State`, and `scheduleWrite` and `writePending` keep their signatures.

No caller should notice any of this: the application state still calls `scheduleSave` on a change, and the quit path still relies on the result of `flushPending`. The tests that matter therefore pin down behaviour rather than the helpers. They should cover a newer value surviving the write of an older one, a single retry two seconds after a failed attempt, a flush that cancels the timer and leaves nothing pending, and `retryFailedSave` doing nothing while a timer is set. Existing tests probably cover much of this, and they should pass unchanged.

@@ -23,25 +23,54 @@
     // Held only to read or change the fields below, never across the file write.
     std::mutex mutex;
     std::optional<RunLoop::TimerId> delayedWrite;
-    std::optional<AppSettings> pending;
-    std::uint64_t pendingVersion = 0; // counts values handed in, so a write clears only what it wrote
+    // A value handed in and not yet saved, with the version that tells it from a later one.
+    struct Pending {
+        AppSettings settings;
+        std::uint64_t version;
+    };
+    std::optional<Pending> pending;
+    std::uint64_t lastVersion = 0; // counts values handed in, so a write clears only what it wrote
     bool lastWriteFailed = false;
     // What the file at start held that could not be used is set aside before the first write.
     StoredFile file;
+
+    // These three are called with the mutex held.
+    void cancelDelayedWrite() {
+        if (delayedWrite)
+            loop.cancel(*delayedWrite);
+        delayedWrite.reset();
+    }
+    void hold(const AppSettings& settings) { pending = Pending{settings, ++lastVersion}; }
+    // Whether a value is pending with no timer set to write it.
+    bool needsTimer() const { return pending && !delayedWrite; }
+
+    // These take the mutex themselves.
+    std::optional<Pending> pendingNow() {
+        std::lock_guard lock(mutex);
+        return pending;
+    }
+    // How the write of the value with `version` went; a newer value stays pending. Returns `written`.
+    bool recordOutcome(std::uint64_t version, bool written) {
+        std::lock_guard lock(mutex);
+        lastWriteFailed = !written;
+        if (written && pending && pending->version == version)
+            pending.reset();
+        return written;
+    }
+    static void scheduleRetry(const std::shared_ptr<State>& state, Date attempted);
 };
 
 SettingsStore::SettingsStore(RunLoop& loop, std::filesystem::path url, std::shared_ptr<TaskQueue> writeQueue)
     : m_loop(loop), m_url(std::move(url)),
       m_queue(writeQueue ? std::move(writeQueue) : std::make_shared<CallerThreadQueue>()) {
-    m_state = std::make_shared<State>(loop, m_url, *m_queue);
+    m_state = std::make_shared<State>(m_loop, m_url, *m_queue);
     LocalFileStore::ensureDirectories();
 }
 
 SettingsStore::~SettingsStore() {
     // A write still waiting finds the state gone and does nothing; cancelling just frees the timer.
     std::lock_guard lock(m_state->mutex);
-    if (m_state->delayedWrite)
-        m_loop.cancel(*m_state->delayedWrite);
+    m_state->cancelDelayedWrite();
 }
 
 std::filesystem::path SettingsStore::defaultURL() {
@@ -80,20 +109,15 @@
 
 void SettingsStore::scheduleSave(const AppSettings& settings) {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->delayedWrite)
-        m_loop.cancel(*m_state->delayedWrite);
-    m_state->delayedWrite.reset();
-    m_state->pending = settings;
-    ++m_state->pendingVersion;
+    m_state->cancelDelayedWrite();
+    m_state->hold(settings);
     scheduleWrite(m_state, Seconds(0.5), true);
 }
 
 bool SettingsStore::flushPending() {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->delayedWrite)
-            m_loop.cancel(*m_state->delayedWrite);
-        m_state->delayedWrite.reset();
+        m_state->cancelDelayedWrite();
     }
     // Behind any write already queued, so the newest value is the one left on disk.
     return m_queue->sync([state = m_state] { return writePending(*state); });
@@ -101,7 +125,7 @@
 
 void SettingsStore::retryFailedSave() {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->lastWriteFailed || !m_state->pending || m_state->delayedWrite)
+    if (!m_state->lastWriteFailed || !m_state->needsTimer())
         return;
     scheduleWrite(m_state, Seconds(0), false);
 }
@@ -123,46 +147,36 @@
             if (!state || writePending(*state) || !retryOnFailure)
                 return;
             state->loop.post([weak, attempted] {
-                auto state = weak.lock();
-                if (!state)
-                    return;
-                std::lock_guard lock(state->mutex);
-                // A newer change has its own write coming; a flush may have saved it meanwhile.
-                if (state->delayedWrite || !state->pending)
-                    return;
-                // Two seconds after the attempt, however long the queue took to report it.
-                const double waited = secondsBetween(attempted, state->loop.now());
-                scheduleWrite(state, Seconds(std::max(0.0, 2 - waited)), false);
+                if (auto state = weak.lock())
+                    State::scheduleRetry(state, attempted);
             });
         });
     });
 }
 
+// Called on the loop's thread after a failed write, without the mutex held.
+void SettingsStore::State::scheduleRetry(const std::shared_ptr<State>& state, Date attempted) {
+    std::lock_guard lock(state->mutex);
+    // A newer change has its own write coming; a flush may have saved it meanwhile.
+    if (!state->needsTimer())
+        return;
+    // Two seconds after the attempt, however long the queue took to report it.
+    const double waited = secondsBetween(attempted, state->loop.now());
+    scheduleWrite(state, Seconds(std::max(0.0, 2 - waited)), false);
+}
+
 // Called on the store's queue.
 bool SettingsStore::writePending(State& state) {
-    std::optional<AppSettings> value;
-    std::uint64_t version;
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.pending)
-            return true;
-        value = state.pending;
-        version = state.pendingVersion;
-    }
-    auto text = value->encodeFile();
+    const auto value = state.pendingNow();
+    if (!value)
+        return true;
+    const auto text = value->settings.encodeFile();
     if (text)
         state.file.setAsideBeforeWrite();
-    if (!text || !WriteOutcomes::shared().writeAtomic(state.url, *text)) {
+    const bool written = text && WriteOutcomes::shared().writeAtomic(state.url, *text);
+    if (!written)
         AppLogger::shared().warn("Could not save Lumetra settings. Pending edits were retained.");
-        std::lock_guard lock(state.mutex);
-        state.lastWriteFailed = true;
-        return false;
-    }
-    std::lock_guard lock(state.mutex);
-    state.lastWriteFailed = false;
-    if (state.pendingVersion == version)
-        state.pending.reset();
-    return true;
+    return state.recordOutcome(value->version, written);
 }
 
 } // namespace lumetra
